When a refused edit misbehaves in the editing tests, the failure does not say which edit it was. Loops over many refusals check the document only once they are done, and a refused bouquet rename that goes through anyway keeps the bouquet count right. Each failure in these two loops should identify its edit, including when the edit is refused but still changes the names, entries, service rows or listener calls being checked.

Both loops run a list of edits that must throw `EditError`, and both report poorly when one does not. In the loop over `edits`, the only check is `EXPECT_THROW(edit(), EditError)`, so a failure prints the same expression `edit()` for every entry. The checks on `changes` and on the entries come after the loop, when it is too late to tell which edit caused the difference. The loop over `refused` does print the expected text, but a text identifies a refusal only as long as no other refusal shares it, and an add and a rename can both fail on a taken name. After that loop, `bouquet_count()` is compared with 5, which a rename that takes effect before throwing does not alter.

I want each failure to carry the position of its edit in the list. `SCOPED_TRACE` does this for every check in the loop body, so the individual assertions need no message of their own. A written label per entry would read better, but it means reworking both tables for the sake of the report, and labels can drift from the lambdas they describe. A position counted from 0 is enough to find the entry, and it also works where two refusals expect the same text.

The state has to be checked around each edit, not only at the end. I take it just before the edit and compare it just after, instead of repeating the fixed expected strings inside the loop. With fixed strings, one edit that slips through would make every later iteration fail too, and the report would again hide the culprit. The fixed checks after both loops stay, because they pin the absolute state that a before-and-after comparison alone does not. For bouquets I compare `bouquet_names(document, 0)`, which catches a changed name as well as a changed count.

Suppose `document.delete_services({0, NO_RECORD})` throws but calls the listener once first. Today `EXPECT_THROW` passes and `EXPECT_EQ(changes, 0)` fails after the loop with 1, with no hint of the source. With the new checks, `told` is 0 and `changes` is 1 in that iteration, and the trace gives the position of that edit. Likewise, if a refused rename turned "b" into "x" before throwing the right text, the present loop would pass that refusal and the count of 5 would pass too, while the comparison with `held` fails at that refusal.

The new expectations ask nothing new of the program: a refused edit is documented to change nothing, so the names, entries, service rows and listener count must match before and after. `SCOPED_TRACE` comes with the test library in use, and `std::size` and `std::to_string` are standard. An exception of another type still escapes the `try` in the bouquet loop and fails the test there, as it does now.

@@ -253,13 +253,19 @@
          },
          "There is no bouquet \"none:tv\"."},
     };
-    for (const auto& [edit, text] : refused) {
+    // Refusals can share a text, so a failure also tells the place in the list above, from 0. The
+    // names are compared around each one: a rename that went through would keep the count.
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refused bouquet edit " + std::to_string(i));
+        const auto& [edit, text] = refused[i];
+        const std::string held = bouquet_names(document, 0);
         try {
             edit();
             ADD_FAILURE() << "accepted, expected: " << text;
         } catch (const EditError& e) {
             EXPECT_STREQ(e.what(), text);
         }
+        EXPECT_EQ(bouquet_names(document, 0), held);
     }
     // Still five: the refused removals took neither "b" nor anything else.
     EXPECT_EQ(document.bouquet_count(), 5u);
@@ -304,8 +310,19 @@
             document.delete_services({0, NO_RECORD});
         },
     };
-    for (const auto& edit : edits) {
-        EXPECT_THROW(edit(), EditError);
+    // A failure tells the edit's place in the list above, from 0. Each edit is compared with the
+    // state just before it, so one that slips through does not fail those after it as well.
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE("refused edit " + std::to_string(i));
+        const int told = changes;
+        const std::string a = texts(document, "a:tv");
+        const std::string b = texts(document, "b:tv");
+        const size_t rows = document.service_rows().size();
+        EXPECT_THROW(edits[i](), EditError);
+        EXPECT_EQ(changes, told) << "the listener was told of a refused edit";
+        EXPECT_EQ(texts(document, "a:tv"), a);
+        EXPECT_EQ(texts(document, "b:tv"), b);
+        EXPECT_EQ(document.service_rows().size(), rows);
     }
     // No listener call at all: a refused edit tells nothing, even if part of its input was good.
     EXPECT_EQ(changes, 0);
